ABodyCutShortIsRetriedAndNamed can hang the whole test run. If its finishDownload times out, the fatal assertion on the outcome leaves the case while the reader thread is still blocked on the client's stream, and destroying the Reader then waits for that thread without a limit. A wedged download is the very thing the case should report as a failure. We want a case that is left with its reader still waiting to fail within bounded time, as the shared download helper already does. Results of downloads that end normally must stay as they are.

The cause is in Reader's destructor. It calls thread_.join() whenever the thread is joinable, and that call has no limit. This is harmless once the bounded join(Millis) has succeeded, because that function joins the thread itself and leaves it unjoinable. It is harmful when a case leaves its scope earlier, since the thread may then be blocked in in_->read on a stream that nobody is going to end.

ABodyCutShortIsRetriedAndNamed can reach that state. It creates the Reader, runs finishDownload under Bounded::run with LIMIT, and then asserts with ASSERT_NE that the outcome is not "timeout". A fatal assertion returns from the test body, so the Reader is destroyed at that point. The client is still open then, because any close made by the fixture can only run after the body has returned. The destructor therefore waits for a thread that only the client's close would release.

The download helper already knows the right answer for its own reader. When reader.join gives false, it records a failure, closes the client under LIMIT, joins again under LIMIT, and aborts if even that does not end the thread. The knowledge sits in the helper, though, and the Reader cannot apply it because it holds only the stream. I could copy the same block into the cut-short case, but it would have to run before each fatal assertion, and the next case that uses a Reader directly would have the same trap.

So I make the Reader responsible for its own ending. It takes the client, opens the stream from it and keeps both. A member function, endByClose, holds the sequence of bounded close, bounded join and abort. The destructor calls it when the thread is joinable and has not ended yet, and download calls it in place of its own copy. Detaching the thread instead is not an option, because run uses the Reader's mutex, condition variable and strings, which would be destroyed underneath it.

Take a cut-short download that wedges, with LIMIT at its 20000 ms. Under the present lines, Bounded::run returns "timeout" after 20000 ms, ASSERT_NE fails, and the destructor's join never returns if the read never does. Under the new lines the same assertion fails, the destructor finds the reader not ended, and the client is closed within at most another 20000 ms. The thread then has up to 20000 ms more to finish. Normally the close should release the read promptly, and the run goes on to the next case with this one marked as failed.

For a download that ends normally, nothing changes in what is observed. If finishDownload gives "ok" and the reader ends within LIMIT, join returns true, the thread is no longer joinable, and the destructor does nothing. If the reader has ended but was never joined, join(Millis(0)) finds ended_ already true and only collects the thread, so the client is not closed. In download the clock still starts before the stream is opened, so r.millis covers the same span as before, and a reader that does not end there still adds the failure "the reader did not end".

Some details need care. client_ has to be declared before in_, because members are initialised in declaration order and in_ is opened through client_. The destructor must check joinable() first, since join(Millis) on a thread that has already been joined would raise a system error. I leave the explicit failure message in download rather than in endByClose, because a case left through a fatal assertion has already recorded its failure. The close inside endByClose is still checked with EXPECT_EQ, so a close that hangs or raises an error is reported as well. The abort stays as the last resort, because a thread that survives the close can be neither joined nor left behind safely.

I do not add a case for the wedge itself. It would need a download that really is stuck, which a correct client should not produce on demand. What has to be pinned down is that the cut-short case keeps its present checks and still passes, and that download gives the same outcome, bytes and read error as today. A temporary, deliberately false assertion straight after the Reader is created would be a cheap manual check that the early exit is bounded.

@@ -74,17 +74,27 @@
     return hex;
 }
 
-// Reads a stream to its end on a thread of its own.
+// Reads a stream of the client to its end on a thread of its own.
 class Reader {
 public:
-    explicit Reader(std::shared_ptr<platform::InputStream> in) : in_(std::move(in)) {
+    explicit Reader(std::shared_ptr<KelvraClient> client)
+        : client_(std::move(client)), in_(client_->openStream()) {
         thread_ = std::thread([this] { run(); });
     }
+    // A failed assertion may leave a case while the reader still waits for
+    // bytes; a plain join would then hang the run.
     ~Reader() {
-        if (thread_.joinable()) thread_.join();
-    }
-    // False when the reader has not ended within the limit (the client's
-    // close ends it then).
+        if (thread_.joinable() && !join(Millis(0))) endByClose();
+    }
+    // Ends a reader that join gave up on, by closing its client. A thread
+    // that outlives even the close can neither be joined nor left behind,
+    // so the program ends then.
+    void endByClose() {
+        EXPECT_EQ(Bounded::run([client = client_] { client->close(); }, LIMIT), "ok");
+        if (!join(LIMIT)) std::abort();
+    }
+    // False when the reader has not ended within the limit (endByClose or
+    // the destructor ends it then).
     bool join(Millis limit) {
         std::unique_lock l(mutex_);
         if (!cv_.wait_for(l, limit, [this] { return ended_; })) return false;
@@ -125,6 +135,8 @@
         ended_ = true;
         cv_.notify_all();
     }
+    // Before the stream, which is opened from it.
+    std::shared_ptr<KelvraClient> client_;
     std::shared_ptr<platform::InputStream> in_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -203,17 +215,16 @@
         auto client = newClient(urls.front());
         for (const auto& u : urls) client->addSource(platform::URL(u));
         const auto start = std::chrono::steady_clock::now();
-        Reader reader(client->openStream());
+        Reader reader(client);
         Result r;
         r.outcome = Bounded::run([client] { client->finishDownload(); }, LIMIT);
         r.millis =
             std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start).count();
         if (!reader.join(r.outcome == "timeout" ? Millis(0) : LIMIT)) {
-            // A wedged download: the close ends the reader, so the case
-            // fails rather than hangs.
+            // A wedged download: the case fails rather than hangs. Ended
+            // here, not by the destructor, as the bytes are read below.
             ADD_FAILURE() << "the reader did not end";
-            EXPECT_EQ(Bounded::run([client] { client->close(); }, LIMIT), "ok");
-            if (!reader.join(LIMIT)) std::abort();
+            reader.endByClose();
         }
         r.bytes = reader.bytes();
         r.readError = reader.error();
@@ -316,7 +327,7 @@
     auto client = newClient(bad_.url("/file"));
     client->setProperty(KelvraContext::RETRY_INTERVAL, "50");
     client->addSource(platform::URL(bad_.url("/file")));
-    Reader reader(client->openStream());
+    Reader reader(client);
     const std::string outcome = Bounded::run([client] { client->finishDownload(); }, LIMIT);
     ASSERT_NE(outcome, "timeout");
     EXPECT_NE(outcome.find("All sources failed. Possible causes : "), std::string::npos) << outcome;
